The decoder's clock cases use one moment, 12:30:05 07.12.26, in which the hour and the month are both 12. A decoder that mixes those two fields up, shows a 12-hour clock, or drops the leading zero of the hour, minutes or month would still pass. The cases should catch these mistakes for both the clock-setting request and the clock reply, because a wrong time in the bus monitor is misleading.

The clockSet row sends the clock bytes 5, 30, 12, 7, 12, 26, 1, and the clockReply row carries the same seven values as two-byte registers. The reply is expected to read "время прибора 12:30:05 07.12.26". From that text the order is seconds, minutes, hour, day, month, year, and the final 1 is probably the weekday, which the text does not show. The third and the fifth value are both 12, so the fixture cannot tell the hour from the month.

This makes the check weaker than it looks. If the decoder took the hour from the fifth value and the month from the third, the result would still be 12:30:05 07.12.26, and both rows would pass. The same moment hides two more mistakes. Noon reads as 12 on a 12-hour and on a 24-hour clock, and with 12, 30 and 12 the hour, minutes and month never need a leading zero. Only the seconds 05 and the day 07 exercise the padding.

I keep the existing moment, since it remains a valid check, and put two more moments beside it in each direction. The first changes only the hour, to 21, so a failure there points straight at the hour. With the values 5, 30, 21, 7, 12, 26 the expected text is 21:30:05 07.12.26. A decoder with hour and month swapped would give 12:30:05 07.21.26, and one with a 12-hour clock would show 09 for the hour, so both now fail. The second moment uses 9, 7, 8, 5, 2, 26 and expects 08:07:09 05.02.26. Unpadded hour, minutes and month would give 8:7:09 05.2.26 and fail as well. Its seven values all differ, including the final 4, so any two swapped fields show up.

I could check ClockTimeText and ClockDateText directly, since the header declares them with the forms "hh:mm:ss" and "dd.mm.yy". Their parameters are already named hour, month and so on, though, so such a test would not notice that the decoder picks the wrong byte of the frame. Whole frames through the table cover both the field order and the formatting. The request and the reply each need their own rows, because the request holds one byte per field and the reply two, and the decoder probably reads them at different offsets.

The frames still come from WithCrc and Normal, so their CRC is good and the verdict stays Good. The requests keep address 0 and therefore the broadcast wording, and the replies are decoded against kClockRequest as clockReply is. The expected texts follow from the order that the present moment already fixes and from the two-digit forms in the header, so the decoder itself should need no change. The case names have to stay unique and alphanumeric, because they become the parameterised test names.

@@ -133,6 +133,26 @@
      4,
      "чтение входных регистров",
      "чтение входных регистров 0, 2 шт.",
+     Good},
+    // clockSet has 12 both as the hour and as the month, so a decoder that swaps the two still
+    // passes it. The two rows before it keep them apart. The evening hour also needs a 24-hour
+    // clock, and in the padded row every field but the year is a single digit that must be shown
+    // with a leading zero.
+    {"clockSetEvening",
+     WithCrc({0, 0x46, 5, 30, 21, 7, 12, 26, 1}),
+     Rq,
+     {},
+     70,
+     "установка времени",
+     "широковещательная установка времени 21:30:05 07.12.26",
+     Good},
+    {"clockSetPadded",
+     WithCrc({0, 0x46, 9, 7, 8, 5, 2, 26, 4}),
+     Rq,
+     {},
+     70,
+     "установка времени",
+     "широковещательная установка времени 08:07:09 05.02.26",
      Good},
     {"clockSet",
      WithCrc({0, 0x46, 5, 30, 12, 7, 12, 26, 1}),
@@ -206,6 +226,12 @@
      "чтение блока 9 (неизвестный блок): недопустимый адрес (исключение 2)", Good},
     {"clockReply", Normal(1, 4, {0, 5, 0, 30, 0, 12, 0, 7, 0, 12, 0, 26, 0, 1}), Rp, kClockRequest,
      4, "чтение входных регистров", "время прибора 12:30:05 07.12.26", Good},
+    // The same two moments as in the clock-setting requests, here with two bytes per field. They
+    // tell the hour from the month, which clockReply cannot do.
+    {"clockReplyEvening", Normal(1, 4, {0, 5, 0, 30, 0, 21, 0, 7, 0, 12, 0, 26, 0, 1}), Rp,
+     kClockRequest, 4, "чтение входных регистров", "время прибора 21:30:05 07.12.26", Good},
+    {"clockReplyPadded", Normal(1, 4, {0, 9, 0, 7, 0, 8, 0, 5, 0, 2, 0, 26, 0, 4}), Rp,
+     kClockRequest, 4, "чтение входных регистров", "время прибора 08:07:09 05.02.26", Good},
     {"shortBody", Truncated(kConfigReply, 10), Rp, kConfigRequest, 17, "конфигурация",
      "обрывок ответа: 10 из 22 байт", None},
     {"shortHeader",
